The harness self-tests leave much of what `harness.h` promises unchecked. They never exercise names outside ASCII, the order of entries, malformed frames, container frame options, a tree changed on disk, the lifetime of temporary directories, or runs of Linux programs. Missing output handles, termination on request and work done while a program runs are not covered either, and forged content is tried with the first byte only. A fault there would surface as a puzzling failure in some bootstrap test. Please extend the self-tests to cover these cases without loosening any existing check.

The end-to-end tests rest on this harness, so a fault in it looks like a fault in a bootstrap. The self-tests exist to prevent that confusion, and they do so for the paths they touch. What I want to close is the distance between what `harness.h` documents and what is checked here. I take the documented behaviour as the only source of expectations, because an expectation guessed from an implementation detail could fail for reasons nobody cares about.

The archive checks come first. `ChecksumsAndOverrides` stores a lone surrogate through `raw_name`, but `harness.h` also says that a UTF-8 name may contain one in its three-byte form. I encode each name twice, once as UTF-8 and once as the code units it must become, and compare the results. For "\xf0\x9f\x98\x80" the units must be 0xD83D and 0xDE00, so a converter that truncates to 16 bits fails at once. The same test pins the order of entries, including a repeated name, since a later entry is meant to replace an earlier one only when the archive is unpacked.

For frames, the table of cases has no row with `long_distance` or `target_block_size`. I add one row for each, with header values that follow from the other options: a window of 2^20 without a size, and a single segment of 300000 bytes. The loop then decompresses both frames as well. I considered asserting that long-distance matching yields a smaller frame, but the ordinary match finder may find the same repeat by luck, so such a comparison would be fragile.

The block parser needs an RLE block and damaged input. Whether the library emits an RLE block depends on its own heuristics, so I write the frame by hand. It has 15 bytes: the magic, descriptor 0x20, a content size of 5, a raw block holding "ab" and an RLE block that repeats "c" three times. The second block header is 3 * 8 + 1 * 2 + 1 = 27, which is 0x1b. Passing the same bytes through `decompress` must give "abccc", so the library confirms that my arithmetic describes a real frame.

Damage is tested with the same bytes. Cut to 11 bytes, the frame ends after a block that is not marked last. Cut to 12, it ends inside the second block header. Both must throw `std::runtime_error`, as must a magic cut to three bytes or a wrong one. I leave out a cut through block content, because the documentation speaks of parsing headers and I do not want to demand more than that.

In `LayoutAndDamage`, `make_container` is called with default frame options, so an implementation that dropped its second argument would pass. I compare a call that has `checksum` set and `content_size` cleared with the three separate steps. I also read the header back from offset 3, so that two equally wrong results cannot agree unnoticed.

`tree_matches` is only ever expected to succeed there. A version that always returned success would go unnoticed, and every unpacking check that uses it would be worthless. I therefore change one byte of `b.bin` from "two" to "twO", expect failure, restore the content, expect success, and finally remove the file. I check only the boolean, since the exact message is already pinned through `trees_equal` in the same test.

`TempDir` promises a fresh directory that goes away with its content. Two directories with the same label must differ, and one that holds a file must be gone after its scope ends. The variable `ONEFILE_KEEP_TEMP` switches the removal off on purpose, so the last check applies only when it is unset. Reading it calls for `<cstdlib>`.

Next to the path test I add a relative path and the root. `windows_path` is documented to give the absolute path, so "x/y" must equal the result for the current directory joined with "x/y". The helpers that run on Linux get tests of their own: content generators that repeat for the same seed, files that keep bytes such as NUL and 0x1a, and a probe report that throws when it is missing. `ProbeReport::env` can be tested without Wine by filling `environment` directly, which also separates an empty variable from an absent one.

`run_host` needs four observations: an ordinary status with both outputs and a standard input file, empty input by default, a signal reported as 128 plus its number, and an exception on a time-out. For the last one I use a sleep of 30 seconds with a limit of 200 milliseconds, so that even a child left behind by a faulty harness ends by itself soon.

For the Windows runs, `no_stdout` and `no_stderr` have no check of their own in these tests. I run the probe with one stream missing at a time and let it write to the connected one. I do not ask it to write to the missing handle, because how the probe reacts to a failed write would still have to be checked. I also avoid naming the type that a missing handle reports and only require that it is not "pipe", since Wine may attach something of its own. The report file is removed between the two rounds so that the second round cannot read the first one's report.

`terminate_when` and the `while_running` callback fit in one test next to the time-out test. The probe waits for a file that is never created, and its report shows that it has started, just as in the existing background run. Creating the stop file must then give exit code 0x7E7E with `timed_out` false, which separates a requested termination from 1460. For the callback I let it create the file the probe waits for. If it ran only after the wait, the probe would sit there until its time limit instead of returning 7. A start may be repeated by `run_windows`, so I require at least one call and not exactly one.

The forging test passes 0 as `changed` for every size, so a `forge_same_crc` that ignored its argument and always altered byte 0 passes today. With size 64 I now use offsets 0, 29 and 59, where 59 is the last one allowed before the final four bytes. That faulty version fails at 29, because `forged[29]` still equals `content[29]`. I also put the original byte back and compare everything before the last four bytes, which shows that nothing else was touched. For size 5 all three offsets are 0, which is harmless repetition. The comparison of the prefixes goes through `EXPECT_TRUE`, so a failure at 65537 bytes does not print the whole content.

All the existing checks stay, including the length, inequality and checksum checks of the forging test, which now run for each offset. No test needs a bootstrap, so the comment at the top remains true on that point. It does need to mention Linux programs, because the self-tests now run those directly through `run_host` as well.

@@ -1,11 +1,13 @@
 // The harness checked on its own: crafted archives and frames byte by byte, containers,
-// trees, and Windows programs run under Wine through the test driver (the probe alone, no
-// bootstrap involved).
+// trees, Linux programs, and Windows programs run under Wine through the test driver (the
+// probe alone, no bootstrap involved).
 #include "harness.h"
 
 #include <zstd.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +62,35 @@
                                                "\0\0\0\0"
                                                "data",
                                                22));
+}
+
+TEST(HarnessArchive, NamesAndEntryOrder) {
+    // Each name is given as UTF-8 and as the code units it must be stored as. The third lies
+    // outside the basic plane and takes two units; the last starts with an unpaired surrogate in
+    // its three-byte form.
+    struct Case {
+        const char* name;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"\xc3\xa9.txt", u"\u00e9.txt"},
+        {"\xe4\xb8\xad\\b", u"\u4e2d\\b"},
+        {"\xf0\x9f\x98\x80", std::u16string{0xD83D, 0xDE00}},
+        {"\xed\xa0\x80y", std::u16string{0xD800, u'y'}},
+    };
+    for (const Case& c : cases) {
+        Entry entry{c.name, "x"};
+        const std::string from_name = encode_entry(entry);
+        entry.raw_name = c.units;
+        EXPECT_EQ(from_name, encode_entry(entry)) << c.name;
+    }
+
+    // The entries are neither sorted nor merged, even when a name occurs twice.
+    const Entry first{"b", "1"};
+    const Entry second{"a", ""};
+    EXPECT_EQ(encode_archive({first, second, first}),
+              encode_entry(first) + encode_entry(second) + encode_entry(first) +
+                  std::string(2, '\0'));
 }
 
 TEST(HarnessFrames, OptionsShapeTheHeader) {
@@ -90,6 +121,18 @@
          1ull << 17,
          true},
         {"single segment", {.window_log = 19}, true, 300000, 300000, false},
+        {"long distance matching",
+         {.window_log = 20, .content_size = false, .long_distance = true},
+         false,
+         std::nullopt,
+         1ull << 20,
+         false},
+        {"target block size",
+         {.window_log = 19, .target_block_size = 2000},
+         true,
+         300000,
+         300000,
+         false},
         {"descriptor replaced",
          {.window_log = 27, .content_size = false, .window_descriptor = 0x89},
          false,
@@ -130,6 +173,42 @@
     EXPECT_EQ(decompress(frame), content);
 }
 
+TEST(HarnessFrames, HandMadeFrameAndDamage) {
+    // The magic, descriptor 0x20 (a single segment with one byte of content size) and the size 5.
+    // A block header is a little-endian number of three bytes: the size times 8, plus the type
+    // times 2, plus 1 for the last block. The RLE block stores one byte for its three.
+    const std::string frame("\x28\xb5\x2f\xfd\x20\x05"
+                            "\x10\0\0"
+                            "ab"
+                            "\x1b\0\0"
+                            "c",
+                            15);
+    const FrameHeader header = frame_header(frame);
+    EXPECT_TRUE(header.single_segment);
+    EXPECT_FALSE(header.has_checksum);
+    EXPECT_EQ(header.content_size, 5u);
+    EXPECT_EQ(header.window_size, 5u);
+    const std::vector<Block> blocks = frame_blocks(frame);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].type, 0);
+    EXPECT_EQ(blocks[0].size, 2u);
+    EXPECT_FALSE(blocks[0].last);
+    EXPECT_EQ(blocks[1].type, 1);
+    EXPECT_EQ(blocks[1].size, 3u);
+    EXPECT_TRUE(blocks[1].last);
+    // The library reads the same bytes, so they are a real frame.
+    EXPECT_EQ(decompress(frame), "abccc");
+
+    // An incomplete magic and a wrong one.
+    EXPECT_THROW(frame_header(frame.substr(0, 3)), std::runtime_error);
+    std::string other_magic = frame;
+    other_magic[0] = '\x29';
+    EXPECT_THROW(frame_header(other_magic), std::runtime_error);
+    // The end comes after a block that is not the last, then inside the second block header.
+    EXPECT_THROW(frame_blocks(frame.substr(0, 11)), std::runtime_error);
+    EXPECT_THROW(frame_blocks(frame.substr(0, 12)), std::runtime_error);
+}
+
 TEST(HarnessFrames, ZstdProgramFrames) {
     const std::string content = text_bytes(200000, 3);
     const std::string from_file = zstd_cli(content, {"-5", "--no-check"});
@@ -159,6 +238,15 @@
         tail += static_cast<char>(value >> (8 * i));
     EXPECT_EQ(container.substr(3 + frame.size()), tail);
     EXPECT_EQ(make_container({{"f", "x"}}), container);
+
+    // Frame options given to make_container reach the frame, which starts after the header.
+    const std::vector<Entry> entries{{"f", "x"}, {"g", text_bytes(1000, 6)}};
+    const FrameOptions options{.content_size = false, .checksum = true};
+    const std::string with_options = make_container(entries, options);
+    EXPECT_EQ(with_options, wrap_container(compress_frame(encode_archive(entries), options)));
+    const FrameHeader header = frame_header(std::string_view(with_options).substr(3));
+    EXPECT_TRUE(header.has_checksum);
+    EXPECT_EQ(header.content_size, std::nullopt);
 
     EXPECT_EQ(wrap_container(frame, {.header = "QZX", .tail = false}), "QZX" + frame);
     // With an empty frame the trailer starts at offset 5, after the header and the two zero bytes.
@@ -193,15 +281,97 @@
         << message;
     EXPECT_EQ(message.find("sub/a.txt"), std::string::npos) << message;
     EXPECT_TRUE(tree_matches(dir.path(), tree));
+    // The directory is read anew each time: one changed byte or a missing file is noticed.
+    write_file(dir.path() / "b.bin", "twO");
+    EXPECT_FALSE(tree_matches(dir.path(), tree));
+    write_file(dir.path() / "b.bin", "two");
+    EXPECT_TRUE(tree_matches(dir.path(), tree));
+    fs::remove(dir.path() / "b.bin");
+    EXPECT_FALSE(tree_matches(dir.path(), tree));
+}
+
+TEST(HarnessTrees, TemporaryDirectoriesAreFreshAndRemoved) {
+    fs::path used;
+    {
+        const TempDir first("scope");
+        const TempDir second("scope");
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_TRUE(fs::is_empty(first.path()));
+        EXPECT_TRUE(fs::is_empty(second.path()));
+        used = first.path();
+        write_file(used / "f", "x");
+    }
+    // The variable keeps the directories on purpose.
+    if (!std::getenv("ONEFILE_KEEP_TEMP"))
+        EXPECT_FALSE(fs::exists(used));
 }
 
 TEST(HarnessPaths, WindowsPathOfUnixPath) {
     EXPECT_EQ(windows_path("/tmp/a b/c.exe"), "Z:\\tmp\\a b\\c.exe");
     // The parent step is resolved and the slash at the end is kept, as a backslash.
     EXPECT_EQ(windows_path("/tmp/x/../y/"), "Z:\\tmp\\y\\");
+    EXPECT_EQ(windows_path("/"), "Z:\\");
+    // A relative path counts from the current directory.
+    EXPECT_EQ(windows_path("x/y"), windows_path(fs::current_path() / "x/y"));
+}
+
+TEST(HarnessFiles, ContentIsRepeatableAndKeepsItsBytes) {
+    for (const auto generate : {&random_bytes, &text_bytes}) {
+        const std::string content = generate(1000, 1);
+        EXPECT_EQ(content.size(), 1000u);
+        EXPECT_EQ(generate(1000, 1), content);
+        EXPECT_NE(generate(1000, 2), content);
+    }
+    EXPECT_LT(compress_frame(text_bytes(100000, 1)).size(), 100000u);
+
+    const TempDir dir("files");
+    const fs::path file = dir.path() / "f.bin";
+    const std::string bytes("\0\r\n\x1a\xff", 5);
+    write_file(file, bytes + bytes);
+    EXPECT_EQ(read_file(file), bytes + bytes);
+    // Shorter content leaves nothing of the longer one behind.
+    write_file(file, bytes);
+    EXPECT_EQ(read_file(file), bytes);
+}
+
+TEST(HarnessHost, StatusOutputAndTimeOut) {
+    const TempDir dir("host");
+    const fs::path input = dir.path() / "input";
+    write_file(input, "from file");
+    const HostResult result = run_host({"sh", "-c", "cat; printf err >&2; exit 3"}, 60000, input);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "from file");
+    EXPECT_EQ(result.err, "err");
+    // Without a file, standard input is empty and cat ends at once.
+    EXPECT_EQ(run_host({"cat"}).out, "");
+    EXPECT_EQ(run_host({"sh", "-c", "kill -9 $$"}).status, 128 + 9);
+    EXPECT_THROW(run_host({"sleep", "30"}, 200), std::runtime_error);
+}
+
+TEST(HarnessProbe, VariableLookupAndMissingReport) {
+    ProbeReport report;
+    report.environment.emplace_back("Path", "C:\\windows");
+    report.environment.emplace_back("EMPTY", "");
+    EXPECT_EQ(report.env("PATH"), "C:\\windows");
+    // An empty variable is present, and the start of a name is not the name.
+    EXPECT_EQ(report.env("empty"), "");
+    EXPECT_EQ(report.env("PAT"), std::nullopt);
+
+    const TempDir dir("report");
+    const fs::path path = dir.path() / "report.txt";
+    const EnvChange variable = probe_report_variable(path);
+    EXPECT_EQ(variable.name, "PROBE_REPORT");
+    EXPECT_EQ(variable.value, windows_path(path));
+    EXPECT_THROW(read_probe_report(path), std::runtime_error);
 }
 
 class HarnessWineRun : public EndToEndTest {};
+
+TEST_F(HarnessWineRun, StartsInAnEmptyDirectory) {
+    EXPECT_TRUE(fs::is_empty(dir()));
+    EXPECT_FALSE(fs::exists(target_dir()));
+    EXPECT_EQ(target_spec(), windows_path(dir()) + "\\target");
+}
 
 TEST_F(HarnessWineRun, ExitCodesAndOutputPassThrough) {
     // A Linux exit status carries 8 bits, so the large codes show that the full 32 bits arrive by
@@ -257,6 +427,24 @@
     EXPECT_EQ(report.stdout_type, "pipe");
 }
 
+TEST_F(HarnessWineRun, MissingOutputHandles) {
+    // One stream is missing at a time, and the probe writes to the other one.
+    for (const bool no_stdout : {true, false}) {
+        const RunResult result = run_with_probe(
+            {.program = probe_exe(),
+             .environment = {{no_stdout ? "PROBE_STDERR" : "PROBE_STDOUT", "text"}},
+             .no_stdout = no_stdout,
+             .no_stderr = !no_stdout});
+        EXPECT_EQ(result.exit_code, 0u);
+        EXPECT_EQ(result.out, no_stdout ? "" : "text");
+        EXPECT_EQ(result.err, no_stdout ? "text" : "");
+        const ProbeReport report = read_probe_report(report_path());
+        EXPECT_NE(no_stdout ? report.stdout_type : report.stderr_type, "pipe");
+        // The next round must not read this report.
+        fs::remove(report_path());
+    }
+}
+
 TEST_F(HarnessWineRun, RawCommandLineAndSearch) {
     // The line must arrive unchanged, with its two spaces. Split by the Windows rules, \"x\" and y
     // join into one argument, and the backslash makes the next quotation mark literal: xy\".
@@ -295,6 +483,38 @@
     EXPECT_FALSE(process.running());
 }
 
+TEST_F(HarnessWineRun, TerminationAndWorkWhileRunning) {
+    // The probe waits for a file that nobody creates, so only the driver can end it in time.
+    const fs::path stop = dir() / "stop";
+    WindowsProcess process({.program = probe_exe(),
+                            .environment = {{"PROBE_WAIT_FOR", windows_path(dir() / "never")},
+                                            probe_report_variable(report_path())},
+                            .terminate_when = stop});
+    while (!fs::exists(report_path()))
+        usleep(10000);
+    EXPECT_TRUE(process.running());
+    write_file(stop, "");
+    const RunResult stopped = process.wait();
+    EXPECT_EQ(stopped.exit_code, 0x7E7Eu);
+    EXPECT_FALSE(stopped.timed_out);
+
+    // The function runs before the wait: the probe ends only because of the file written there.
+    // A start that is made again calls it again, hence at least one call.
+    const fs::path release = dir() / "release";
+    int calls = 0;
+    const RunResult released =
+        run_windows({.program = probe_exe(),
+                     .environment = {{"PROBE_WAIT_FOR", windows_path(release)},
+                                     {"PROBE_EXIT_CODE", "7"}}},
+                    [&](WindowsProcess&) {
+                        ++calls;
+                        write_file(release, "");
+                    });
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(released.exit_code, 7u);
+    EXPECT_FALSE(released.timed_out);
+}
+
 } // namespace
 
 namespace {
@@ -306,10 +526,21 @@
     // of them share a checksum.
     for (size_t size : {5, 6, 64, 1000, 65537}) {
         const std::string content = harness::random_bytes(size, size);
-        const std::string forged = harness::forge_same_crc(content, 0);
-        EXPECT_EQ(forged.size(), content.size()) << size;
-        EXPECT_NE(forged, content) << size;
-        EXPECT_EQ(harness::entry_checksum(forged), harness::entry_checksum(content)) << size;
+        // The first byte, one in the middle and the last one before the four that restore the
+        // checksum.
+        for (size_t changed : {size_t{0}, (size - 5) / 2, size - 5}) {
+            const std::string forged = harness::forge_same_crc(content, changed);
+            ASSERT_EQ(forged.size(), content.size()) << size << " at " << changed;
+            EXPECT_NE(forged, content) << size << " at " << changed;
+            EXPECT_EQ(harness::entry_checksum(forged), harness::entry_checksum(content))
+                << size << " at " << changed;
+            // Before the last four bytes, the chosen byte is the only difference.
+            EXPECT_NE(forged[changed], content[changed]) << size << " at " << changed;
+            std::string restored = forged;
+            restored[changed] = content[changed];
+            EXPECT_TRUE(restored.substr(0, size - 4) == content.substr(0, size - 4))
+                << size << " at " << changed;
+        }
     }
 }
 
